The hostile-run tests hide the cause when something goes wrong around the session. A leftover check passes on a folder that could not be read. A full scratch folder check reports only a count of leftovers, and a changed dataset is reported by dumping its whole contents. When no working copy appears, the session's own error text is not shown. Failed preparation, such as a script, marker or CSV file not written, or a process not forked, goes unnoticed until a later check fails. These failures should be reported where they happen, with what was left, what differs or why.

These tests decide whether a run that could not finish left something behind, so an unanswered question must not count as a good answer. At present it can. `NamesWith` walks a folder with the `std::error_code` overloads, stops as soon as `ec` is set, and returns the names it has so far. The error itself is dropped at the end of the function, so the caller cannot tell an empty folder from one that was not read.

The two leftover checks after an interrupt compare `NamesWith(work, "_partial")` and `NamesWith(work, "_editing")` with an empty vector. If `work` cannot be opened, the iterator becomes the end iterator at once, the result is empty, and both comparisons pass. With the new check, the same situation fails with "could not read", the folder and the message of the error code. If the folder is readable and holds `places_editing.dbf`, the second check fails and names that file.

I do not want `NamesWith` itself to fail the test. The polling loop also calls it, while the session is creating and removing files in the same folder, and a walk that is disturbed for a moment is normal there; the next turn simply looks again. So `NamesWith` gains an optional pointer through which it hands back the error, and the loop's call stays as it is. A small assertion function, `NothingNamed`, asks for the error and treats it as a failure. It is used only after the session has ended, when nothing should be changing the folder any more.

The viewer test has a related weakness. It checks `fs::is_empty` on the `DDDViewer` folder and streams `NamesWith(...).size()` as the explanation. With one forgotten clip in there, the message is the number 1, which tells the reader nothing about which file was left. `NothingNamed` with an empty text covers the same ground, because `find("")` matches at position 0 in any name, so any entry fails the check. The message then lists the relative names.

The comparison of the input dataset after an interrupt has the opposite problem, because it says too much. `EXPECT_EQ` on two `std::string` values prints both of them, and here they are the bytes of a whole `.dbf` file. The useful facts are the two sizes and the first position that differs. `SameBytes` gives those. For a file that held "abcd" and now holds "abXd", it reports 4 bytes where there were 4, first difference at byte 2. For a file cut to "ab", it reports 2 bytes where there were 4, with the first difference also at byte 2, which is where the shorter text ends.

That comparison also rests on `original` having been read properly. If `Bytes` gives an empty text for a file it cannot read, which is probable but still has to be checked, two failed reads would compare equal. A `.dbf` always has a header, so an empty `original` is never right, and asserting that it is not empty before the session starts closes that gap cheaply.

When no working copy appears, the present code asserts `seen` before it reads the session's error file, so the only message is "no working copy appeared". That is the case in which the error text matters most, since the session has probably stopped on a bad script or a missing input. Reading `err` first costs nothing, because the session has already been waited for. The message then carries the name that was looked for, how the session ended, and what it wrote to its error file.

How the session ended needs a small function of its own, `HowItEnded`, because two messages use it. The present message applies `WTERMSIG` whenever `WIFEXITED` is false, which assumes that the process was ended by a signal. A status that is neither an exit nor a signal would be printed as a meaningless signal number. The function distinguishes the three cases: exit status 3 gives "exited with 3", SIGTERM gives the signal's name, and anything else gives the raw wait status.

The result of `::kill` is ignored today. If the signal cannot be sent, the test goes on to complain about the exit status, as if the program had ignored the signal. I check it with `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal failure would return before `WaitForSession` and leave the child unreaped. A session that has already ended but has not been waited for still accepts the signal call, so a quick exit does not cause a false failure here.

Preparation deserves the same care. The session script is streamed into a temporary `std::ofstream`, so neither a failed open nor a short write is noticed, and the session then runs a script that is missing or cut off. `WroteText` writes, closes and then looks at the stream. Closing before looking matters, because buffered output may only reach the disk at that moment. For the script the check is fatal, since running the session without it proves nothing. The CSV in `WritePlaces` gets the same close and check on its own stream, because it is written row by row.

The conversion by `ogr2ogr` in `WritePlaces` asserts a zero status without any context. I keep the command in a variable and put it in the message, so that a person can run the same command by hand. `ToolOutput` probably returns the tool's output as well, but the present call does not use a result, so I leave that alone; the command and its status are enough to reproduce the problem.

In the test with planted copies, `::fork` returning -1 is not handled. The value is not 0, so the test continues, `waitpid(-1, ...)` waits for any child instead of a particular one, and the markers of a "gone" process say `pid -1`. The checks that follow would then judge the program on a marker that no killed run would leave. Both calls now have to succeed, and their messages carry the `errno` text. The child's `_exit(0)` has to stay ahead of the first assertion, so that the child never runs any test code.

The marker of a process that still runs depends on `host::ProcessStartTime`, which gives an empty text when no process of that id runs. An empty start time would make the kept copy look abandoned, and the failure would point at the removal instead of at the marker. I therefore check that the start time is not empty and that the marker was written. Inside the `plant` lambda these are non-fatal, because a fatal failure would only leave the lambda and not the test; the cause is still printed ahead of the later checks. The marker's text stays the same, byte for byte, since the program reads it.

The existing conditions all remain: the same exit status, the same "interrupted by signal" text, the same absence of leftovers and the same unchanged input. The new conditions concern the test's own preparation and its ability to read the results, so they hold wherever the tests work properly today. What is worth trying by hand is the failing side: a file placed in the viewer's folder should be named, and an unreadable work folder should fail the leftover checks instead of passing them.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -25,14 +27,55 @@
 
 namespace fs = std::filesystem;
 
-// Names in a folder (recursively, relative) that start with or contain a text.
-std::vector<std::string> NamesWith(const std::string& folder, const std::string& part) {
+// Names in a folder (recursively, relative) that start with or contain a text; `error`, when
+// given, receives why the folder could not be read to its end.
+std::vector<std::string> NamesWith(const std::string& folder, const std::string& part,
+                                   std::error_code* error = nullptr) {
   std::vector<std::string> out;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     if (it->path().filename().string().find(part) != std::string::npos)
       out.push_back(fs::relative(it->path(), folder).string());
+  if (error) *error = ec;
   return out;
+}
+
+// That a folder holds no name with the text in it. A failure lists the names, or says why the
+// folder could not be read: an unread folder must not pass for one with nothing left in it.
+::testing::AssertionResult NothingNamed(const std::string& folder, const std::string& part) {
+  std::error_code error;
+  const std::vector<std::string> names = NamesWith(folder, part, &error);
+  if (error)
+    return ::testing::AssertionFailure() << "could not read " << folder << ": " << error.message();
+  if (names.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult left = ::testing::AssertionFailure() << "left in " << folder << ":";
+  for (const std::string& name : names) left << " " << name;
+  return left;
+}
+
+// That a file's bytes are what they were. A failure says where they differ, not all the bytes.
+::testing::AssertionResult SameBytes(const std::string& now, const std::string& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+  return ::testing::AssertionFailure() << now.size() << " bytes where there were "
+                                       << before.size() << ", first difference at byte " << at;
+}
+
+// Writes a file the test needs; a failure names the file.
+::testing::AssertionResult WroteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // what is still buffered can fail here
+  if (out.good()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "could not write " << path;
+}
+
+// How a session ended, from its wait status.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return std::string("ended by signal: ") + strsignal(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
 }
 
 // The start of a session whose scratch folder is the given folder, with the shared DTED cell
@@ -97,7 +140,7 @@
   EXPECT_FALSE(Has(r.out, "dialog 3048")) << "the viewer opened:\n" << r.out;
   EXPECT_TRUE(Has(r.out, "Could not write the clip of elevation into ")) << r.out;
   EXPECT_TRUE(Has(r.out, ": disk full\"")) << r.out;
-  EXPECT_TRUE(fs::is_empty(scratch / "DDDViewer")) << NamesWith(scratch / "DDDViewer", "").size();
+  EXPECT_TRUE(NothingNamed(scratch / "DDDViewer", ""));
 }
 
 // A point shapefile of `count` places written by ogr2ogr from a CSV.
@@ -108,12 +151,15 @@
     for (int i = 0; i < count; ++i)
       csv << "\"POINT (" << -75.0 + (i % 1000) * 0.0013 << " " << 40.0 + (i - i % 1000) * 0.0000011
           << ")\",place " << i << "\n";
+    csv.close();
+    ASSERT_TRUE(csv.good()) << "could not write " << (dir / "places.csv");
   }
+  const std::string command =
+      "ogr2ogr -q -a_srs EPSG:4326 -oo GEOM_POSSIBLE_NAMES=WKT -oo KEEP_GEOM_COLUMNS=NO " +
+      ShellQuote(dir / (name + ".shp")) + " " + ShellQuote(dir / "places.csv");
   int status = -1;
-  ToolOutput("ogr2ogr -q -a_srs EPSG:4326 -oo GEOM_POSSIBLE_NAMES=WKT -oo KEEP_GEOM_COLUMNS=NO " +
-                 ShellQuote(dir / (name + ".shp")) + " " + ShellQuote(dir / "places.csv"),
-             &status);
-  ASSERT_EQ(status, 0);
+  ToolOutput(command, &status);
+  ASSERT_EQ(status, 0) << "from: " << command;
 }
 
 // The session that converts the shapefile's points to every notation, in place or into a new
@@ -151,9 +197,11 @@
     for (const char* part : {".shp", ".shx", ".dbf", ".prj"})
       fs::copy_file(dir / (std::string("template") + part), work + "/places" + part);
     const std::string original = Bytes(work + "/places.dbf");
+    ASSERT_FALSE(original.empty()) << "could not read " << work << "/places.dbf";
     const std::string script = dir / "convert.session";
-    std::ofstream(script) << FillPlaceholders(
-        ConvertScript(work + "/places.shp", c.newFile ? work + "/out.shp" : ""), work);
+    ASSERT_TRUE(WroteText(
+        script, FillPlaceholders(
+                    ConvertScript(work + "/places.shp", c.newFile ? work + "/out.shp" : ""), work)));
 
     const SpawnedSession session = SpawnSession(root, script, dir.path());
     ASSERT_GT(session.pid, 0);
@@ -164,16 +212,18 @@
       seen = !NamesWith(work, c.working).empty();
       if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    ::kill(session.pid, c.signal);
+    // Not fatal: the session is still to be waited for.
+    EXPECT_EQ(::kill(session.pid, c.signal), 0) << "kill: " << std::strerror(errno);
     const int status = WaitForSession(session);
-    ASSERT_TRUE(seen) << "no working copy appeared";
     const std::string err = Bytes(session.err);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << err;
+    ASSERT_TRUE(seen) << "no working copy " << c.working << " appeared; the session "
+                      << HowItEnded(status) << "\n" << err;
+    ASSERT_TRUE(WIFEXITED(status)) << "the session " << HowItEnded(status) << "\n" << err;
     EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal) << err;
     EXPECT_TRUE(Has(err, "interrupted by signal")) << err;
-    EXPECT_EQ(NamesWith(work, "_partial"), std::vector<std::string>{});
-    EXPECT_EQ(NamesWith(work, "_editing"), std::vector<std::string>{});
-    EXPECT_EQ(Bytes(work + "/places.dbf"), original) << "the input was changed";
+    EXPECT_TRUE(NothingNamed(work, "_partial"));
+    EXPECT_TRUE(NothingNamed(work, "_editing"));
+    EXPECT_TRUE(SameBytes(Bytes(work + "/places.dbf"), original)) << "the input was changed";
     EXPECT_FALSE(fs::exists(work + "/out.shp"));
   }
 }
@@ -192,14 +242,17 @@
   // A process that has ended.
   const pid_t gone = ::fork();
   if (gone == 0) ::_exit(0);
-  ::waitpid(gone, nullptr, 0);
+  ASSERT_GT(gone, 0) << "fork: " << std::strerror(errno);
+  ASSERT_EQ(::waitpid(gone, nullptr, 0), gone) << "waitpid: " << std::strerror(errno);
   auto plant = [&](const std::string& copy, long pid) {
     for (const char* part : {".shp", ".shx", ".dbf"})
       fs::copy_file(dir / (std::string("places") + part), dir / (copy + part));
-    if (pid)
-      std::ofstream(dir / (copy + ".working"))
-          << "velk working copy\npid " << pid << "\nstart "
-          << (pid == gone ? std::string("1") : host::ProcessStartTime(pid)) << "\n";
+    if (!pid) return;
+    const std::string start = pid == gone ? std::string("1") : host::ProcessStartTime(pid);
+    EXPECT_FALSE(start.empty()) << "no start time for process " << pid;
+    EXPECT_TRUE(WroteText(dir / (copy + ".working"), "velk working copy\npid " +
+                                                         std::to_string(pid) + "\nstart " + start +
+                                                         "\n"));
   };
   struct Case {
     const char* copy;
